The WebSocket benchmark never shows how fast a client can take in texts. In each of its three contests a text comes back only as the answer to one that the client sent, so at most one is under way and the wait for it dominates the figure. A host that listens to a busy server depends on the opposite case. Please add contests in which the server streams texts that the client asks for once: "short-feed" with 64-byte texts and "long-feed" with 16 KiB texts. They should run by default and be selectable by name, and the server's own work should weigh as little as possible. The existing contests must keep their meaning.

The contests today are round-trips, one-way and echo. In all of them `onText` drives the exchange: it checks the size of the answer, decrements `left_`, and either sends `question` again or opens `done_`. Since the next question leaves only when the last answer is in, a client never has more than one text waiting to be received. The round-trip figure is therefore a latency figure, and the other two contests move binary blocks with a single text behind them.

That leaves a gap, because receiving text is the main thing the library does for its observer: its header says that received binary messages are dropped, while each text goes to the delegate on the queue. Reading many frames from one buffer, checking them and handing them over in quick succession is a different load from waking up for one message at a time. No present contest applies that load, so a regression in it would go unnoticed.

The natural shape is one request followed by many texts. The client sends a text that holds the number it wants in decimal, and the server sends that many. The number has to travel, because `contestOfRates` calls each entry with `count / 4` as a warm-up and then with `count`, so the server cannot assume a fixed amount. A path for each feed tells the server which texts to send, in the way that "/echo" already selects the echoing of binary messages.

An alternative is to keep several questions in flight and let the server answer each of them. That needs no new server behaviour, but it measures sending and receiving together, and every answer still costs the server a read and a write. The result would be a mixture in which the receive path is hard to see. A one-sided stream isolates it.

The server must not become the limit. If it sent each 64-byte text through `stream.async_write`, it would spend a separate write on every message, and its thread could well be slower than the client that is being measured. All four contestants would then show much the same rate. For this reason I build the frames once, before anything is measured, and write many of them together straight to the socket below the stream.

Framing by hand is small enough to be safe here. A server's frame carries no mask, so a short text is the byte 0x81 for a final text frame, the length byte 0x40 and 64 characters, which makes 66 bytes. With 16 KiB the length no longer fits below 126, so the header is 0x81, 126, 0x40, 0x00, and the frame takes 16,388 bytes. A `Feed` holds a batch of such frames: 1,000 short ones are 66,000 bytes, and 16 long ones are 262,208 bytes.

Writing below the stream is only correct while the stream itself writes nothing. The server calls `sendTexts` from the completion of a read and starts the next read only when nothing is left to send, so no Beast operation is pending on that connection meanwhile. A ping from the client simply waits in the socket until the server reads again. The stream type is also declared without compression support, so plain frames are what the peer expects.

The batches have to add up to the exact number. For a request of 2,500 short texts, `sendTexts` writes 1,000, then 1,000, then 500 texts, that is 66,000, 66,000 and 33,000 bytes, and then goes back to reading. The warm-up of the long feed shows the same thing: 1,000 texts are 62 full batches of 16 and a last one of 8. Because a partial batch is a prefix of the prepared bytes that ends on a frame boundary, no second buffer is needed.

On the client side `onText` needs to know which kind of exchange is running. Suppose the server sent three texts in a row under the present lines: the first would bring `left_` from 3 to 2 and send a question, and the second would send another. On a feed path each of those questions would be read as a request for a number, and `std::stoll` cannot parse a run of `q`. With the new lines the first two texts only count down, and the third opens `done_`.

I keep this state in a single pointer, `feed_`, which is null outside a feed. It also supplies the size to expect, so the check stays strict in both cases: 64 bytes for an answer to `question`, and the size given by the feed otherwise. `receive` sets `feed_` and `left_` before it sends the request and clears `feed_` after `await` has returned. The last callback touches `feed_` before it opens the gate, so the two threads are ordered in the same way as they already are for `left_`.

For round trips and blocks the pointer is null, and `onText` then does what it does now: while `left_` is above zero it sends `question`, and otherwise it opens the gate. I keep the comparison with zero as it is rather than testing for equality, so that a surplus answer is treated as before. The server only gains a null test on each message for connections that are not feeds, which is negligible beside the read and the write.

The counts should give rounds that are long enough to time and yet far below the 60 seconds that `Gate::pass` allows. I choose 100,000 short texts, which are 6,400,000 bytes of text, and 4,000 long ones, which are 65,536,000 bytes. Both exceed the roughly 4 MiB of waiting text at which the library stops reading from the peer. A client whose queue falls behind therefore meets that pause as part of its normal behaviour, and the figure rightly includes it.

The two new contests go behind the existing ones in `contests`, so the order of the present rows stays and the new rows follow. They take part in both the one-core and the all-cores runs without further work. The comments that speak of three contests, of the names that the first argument may have, and of what the server does with a text all have to follow. The script that reads the rows probably copes with further names of the same form, but that still has to be checked.

The program checks itself as it runs, and that covers what matters most here. A wrong header would fail the connection or the size check, and a batch that came up short would leave `left_` above zero until the gate gives up and `await` ends the program. A run of each new contest by name, on one core and on all, is the test I would want, together with a look at whether the contestants' rates differ from one another. If they were all equal, that would suggest that the server is still the limit.

@@ -1,4 +1,5 @@
-// WebSockets: round trips of short texts, and binary messages of 1 MiB, one way and echoed. Beside bare Beast with the
+// WebSockets: round trips of short texts, binary messages of 1 MiB, one way and echoed, and streams of texts from the
+// server, short ones and ones of 16 KiB, for which a client asks once. All of these beside bare Beast with the
 // same settings, against the same server: on one thread, and handing each message to another thread, as a host with a
 // queue must. All of it on all cores and on one: where threads wake each other across cores, most of the time goes
 // there, and how much differs with where the kernel puts them; on one core it goes to the work.
@@ -38,6 +39,30 @@
 constexpr size_t writeBufferSize = size_t(256) << 10;
 // The 64-byte text of every round trip; onText checks only the size of each answer.
 const std::string question(64, 'q');
+
+/// Texts of one size for a client to take in. They are framed before anything is measured, and many go out in one
+/// write: otherwise the server's work might be the limit, and not the client's.
+struct Feed {
+  Feed(size_t textSize, int64_t count) : size(textSize), batch(count) {
+    // A server's frame: final, text, no mask. A length up to 125 is one byte; up to 65,535 it is two bytes behind a
+    // byte of 126, the higher one first.
+    std::string frame = "\x81";
+    if (size > 125) frame.append({char(126), char(size >> 8)});
+    frame += char(size & 0xff);
+    frame.append(size, 'q');
+    for (int64_t i = 0; i < batch; ++i) frames += frame;
+  }
+  /// The frames of the first `count` texts, at most a batch.
+  asio::const_buffer first(int64_t count) const {
+    return asio::buffer(frames, frames.size() / size_t(batch) * size_t(count));
+  }
+  const size_t size;    // of each text, in bytes
+  const int64_t batch;  // how many texts `frames` holds
+  std::string frames;
+};
+// 1,000 frames of 66 bytes, and 16 frames of 16,388 bytes.
+const Feed shortFeed(question.size(), 1'000);
+const Feed longFeed(size_t(16) << 10, 16);
 
 // Applied to the server's connections and to the Bare client, so both Beast sides run with the
 // same settings. With auto_fragment off each message goes out as one frame, and no_delay sends
@@ -67,7 +92,8 @@
   }
 };
 
-/// Sends back each text, and each binary message where the path is "/echo".
+/// Sends back each text, and each binary message where the path is "/echo". Where the path is "/short-feed" or
+/// "/long-feed" a text is a decimal number instead, and so many texts of that feed are the answer.
 class Server {
  public:
   // The acceptor is bound to loopback port 0, so the kernel picks a free port; address() and
@@ -87,6 +113,8 @@
       boost::beast::http::async_read(stream.next_layer(), message, request,
                                      [self = shared_from_this()](error_code, size_t) {
                                        self->echoesBinary = self->request.target() == "/echo";
+                                       if (self->request.target() == "/short-feed") self->feed = &shortFeed;
+                                       if (self->request.target() == "/long-feed") self->feed = &longFeed;
                                        self->stream.async_accept(self->request, [self](error_code error) {
                                          bench::require(!error, "accept");
                                          tune(self->stream);
@@ -98,6 +126,11 @@
       message.clear();
       stream.async_read(message, [self = shared_from_this()](error_code error, size_t) {
         if (error) return;
+        if (self->feed) {
+          const auto asked = self->message.cdata();
+          const std::string number(static_cast<const char *>(asked.data()), asked.size());
+          return self->sendTexts(std::stoll(number));
+        }
         // Binary messages on a path other than "/echo" are dropped and reading goes on, so one-way
         // blocks get no answer and only the text sent after them is answered.
         if (!self->stream.got_text() && !self->echoesBinary) return self->read();
@@ -110,6 +143,18 @@
         });
       });
     }
+    // Sends so many texts of the feed, batch by batch, and then reads the next request.
+    void sendTexts(int64_t left) {
+      if (left <= 0) return read();
+      const int64_t count = std::min(left, feed->batch);
+      // The frames are complete, so they go straight to the socket. The stream neither reads nor writes meanwhile, so
+      // nothing of its own can get between them.
+      asio::async_write(stream.next_layer(), feed->first(count),
+                        [self = shared_from_this(), left, count](error_code error, size_t) {
+                          if (!error) self->sendTexts(left - count);
+                        });
+    }
+    const Feed *feed = nullptr;  // none where texts are sent back
     Stream stream;
     boost::beast::flat_buffer message;
     boost::beast::http::request<boost::beast::http::empty_body> request;
@@ -157,17 +202,35 @@
     await();
   }
 
+  /// So many texts in a stream, asked for once; the connection's path has to be that of the same feed.
+  void shortTexts(int64_t count) { receive(count, shortFeed); }
+  void longTexts(int64_t count) { receive(count, longFeed); }
+
  protected:
   // Called on whichever thread delivers the text: the queue's, the Beast loop's, or Bare's host
   // thread.
   void onText(const std::string &text) {
-    bench::require(text.size() == question.size(), "answer");
-    --left_ > 0 ? sendText(question) : done_.open();
+    bench::require(text.size() == (feed_ ? feed_->size : question.size()), "answer");
+    if (--left_ > 0) {
+      // The next text of a feed comes without a question.
+      if (!feed_) sendText(question);
+    } else {
+      done_.open();
+    }
   }
 
  private:
+  void receive(int64_t count, const Feed &feed) {
+    // Both are set before the request goes out, since onText reads them on another thread.
+    feed_ = &feed;
+    left_ = count;
+    sendText(std::to_string(count));
+    await();
+    feed_ = nullptr;
+  }
   // done_ is opened by onText once the last answer is in; await requires that its pass succeeds.
   void await() { bench::require(done_.pass(), "not everything was answered"); }
+  const Feed *feed_ = nullptr;  // what is being received; none while questions are asked one by one
   int64_t left_ = 0;
   bench::Gate done_;
 };
@@ -338,13 +401,16 @@
 }
 
 void contests(const std::string &only, const std::string &cores) {
-  // An empty `only` runs all three contests; otherwise only the one whose name it equals.
+  // An empty `only` runs all five contests; otherwise only the one whose name it equals.
   const auto wants = [&](const char *part) { return only.empty() || only == part; };
   // One server for every contest of this call; the one-core child makes its own.
   const Server server;
   if (wants("round-trips")) contest(server, "websocket/round-trips/" + cores, "/", 10'000, &Client::roundTrips);
   if (wants("one-way")) contest(server, "websocket/one-way/" + cores, "/", 200, &Client::blocks);
   if (wants("echo")) contest(server, "websocket/echo/" + cores, "/echo", 200, &Client::blocks);
+  if (wants("short-feed"))
+    contest(server, "websocket/short-feed/" + cores, "/short-feed", 100'000, &Client::shortTexts);
+  if (wants("long-feed")) contest(server, "websocket/long-feed/" + cores, "/long-feed", 4'000, &Client::longTexts);
 }
 
 /// In a process of its own, for threads stay where they were allowed to be when they were made.
@@ -372,7 +438,7 @@
 int main(int count, char **arguments) {
   // Logging is turned off, so log output is not part of the measured time.
   QLGetHandle().setLevel(qelnk::LogLevel::off);
-  // The first argument, if any, picks one contest: "round-trips", "one-way" or "echo".
+  // The first argument, if any, picks one contest: "round-trips", "one-way", "echo", "short-feed" or "long-feed".
   const std::string only = count > 1 ? arguments[1] : "";
   // The one-core contests run first, in the child, and the all-cores ones then run in this
   // process.
